Whenever the library's folder trees change, the sidebar deletes every row under Folders and creates them all again, even if the only difference is one more photo in a folder or one new subfolder. Views lose whatever they attached to those rows, such as which folders are open and which row is current, and must restore it each time. When a change only adds folders or alters photo counts, the existing folder rows should stay and show the new values, with new folders appearing in their proper places. If a folder disappears or the order changes, a full rebuild remains fine.

At present rebuildFolders() has one answer to every change. It calls header->removeRows(0, header->rowCount()) and then appends a fresh row for each root, and folderItem() builds the whole subtree below each of those. The folder model's rootsChanged signal is connected straight to this function, so the extent of the change plays no part in how much is thrown away.

The cost falls on the views. A Qt view keeps expansion, selection and the current row through persistent model indexes, and these become invalid when their rows are removed. The new rows carry the same route keys, but to the view they are unrelated to the old ones. A user who has opened several levels of subfolders therefore probably sees them close when a single photo arrives, unless the view keeps its own record of what was open.

Suppose the only root is /photos, with one child /photos/2024 that holds 12 photos, and a thirteenth photo is copied into that child. Today both rows are deleted and two new ones are made, and the only value that differs is photoCountRole on the child, 13 in place of 12. What I want here is one setData() call on the existing child row and no removal at all.

The rows already hold what is needed to recognise them. Each folder row stores node.id under pathRole, and the id is the folder's cleaned absolute path. Comparing that value with the id of a node in the new trees says whether the row still stands for that folder. The add row stores no path, so it matches no folder, and neither does a missing row. A small predicate, standsFor(), covers these cases.

The obvious next step would be a full reconciliation that inserts, updates and removes single rows. I decide against the removing part. When the current row is removed while siblings remain, Qt moves the current index to one of those siblings, and the sidebar view passes the route of its current row to the store as the sidebar selection. Deleting a selected folder on disk could then silently select its neighbour, as if the user had clicked it. Removing all rows under the header at once leaves no sibling folder row to move to, and that is how removal works today.

So I split the cases by whether any row has to go. If every existing row still has its folder, in the same order and at every depth, the rows stay and are brought up to date. Otherwise all folder rows are dropped together and built again. Adding photos, adding subfolders and adding a further root fall in the first group, and those are probably the common changes while someone works with a library.

folderRowsCanStay() makes that decision before anything is touched. It walks the nodes in order and keeps a position in the existing rows. A node that does not match the row at that position is treated as new and skipped, while a matching node is checked recursively against its children and advances the position. The rows can stay only if the position ends at parent->rowCount(). Since the check changes nothing, no half-updated tree is left behind when a deep level fails.

updateFolderRows() then repeats the same walk and acts on it. Where the row at the current position does not stand for the node, it inserts a row built by folderItem(), subtree included; where it does, it writes the photo count and descends. Both functions match nodes to rows greedily from the front, so they agree on which rows are old. When /photos/2023 appears beside /photos/2024, the new row goes in at position 0 and the existing one shifts to position 1, with persistent indexes following it.

For a row that stays, only the photo count needs writing. The route key, the tooltip and the path all come from node.id, which is equal by definition of the match, and the name is the last component of that same path. The symbol and isRootRole depend on whether the folder is a root, and that cannot change either, because roots are compared only with rows directly under the header. QStandardItem::setData() returns early when the value is equal, so folders with unchanged counts send no dataChanged.

If /photos/2024 is deleted instead, its parent node has no children while its row still has one. The check on /photos ends at position 0 against a row count of 1 and returns false, and the header level passes that false on. Every folder row is then removed and /photos is built again without the child, which is the result the present code gives. Two siblings that swap places also fail the check, because the walk passes the second row's folder before it reaches the first's.

The transitions to and from an empty library need no special test for removal. With no roots, the check succeeds only if the header has no rows, so leftover folder rows are cleared before the add row is appended. When the first root arrives, the add row matches nothing, the check fails and the row goes before the folder row is inserted. On the very first call from the constructor the header has no rows, so everything is built. I move the creation of the add row into its own helper, addFolderItem(), with the same flags and kind as now, so that rebuildFolders() reads as a plain choice.

foldersRebuilt still has to be sent after every change, including one that kept the rows, because inserted rows may need setting up too. The consequence is that a view's handler can now meet rows it has already set up. Expanding an expanded row or making the current row current again does nothing in Qt, so this is probably harmless, but the handler should be checked for anything that assumes fresh rows. If it opens all roots each time, a root that the user closed will open again, just as it does with new rows.

folder() benefits without any change to its code. It reads the path from the row and looks the node up in the folder model's present roots, so a row that outlives a change returns the new node and not a stale copy. Had the rows stored the FolderItem itself, each kept row would need that copy refreshed as well. Several comments do need attention, above all the opening one, which says that folder rows are always thrown away.

A test should hold a QPersistentModelIndex on a folder row, put a new subfolder next to it whose name sorts earlier, and check that the index stays valid, moves down one row and still yields the same route. Another should add a photo and expect the new photoCountRole value through the same index. A third should delete a selected folder that has siblings and check that no sibling becomes the sidebar selection, since that is the reason for keeping the full rebuild.

@@ -1,10 +1,12 @@
 /*
  * Builds the sidebar's tree of items and translates between its rows and sidebar routes. Each
  * selectable row stores its route as a text key, which lets a route be found by comparing strings
- * and turned back into a route when its row is chosen. The three headers are made once and stay,
- * while the rows under Folders are thrown away and built again whenever the folder model's roots
- * change. Model indexes of folder rows therefore do not survive a rebuild, and foldersRebuilt
- * tells views to set up the new rows.
+ * and turned back into a route when its row is chosen. The three headers are made once and stay.
+ * When the folder model's roots change, the rows under Folders are kept as long as each of them
+ * still has its folder and their order is the same: photo counts are refreshed and new folders get
+ * rows in between, so persistent model indexes stay valid. When a folder has gone or the order has
+ * changed, all folder rows are thrown away and built again, and their indexes do not survive.
+ * foldersRebuilt is sent in both cases and tells views to set up the rows.
  */
 #include "workspace/sidebar_model.h"
 
@@ -23,6 +25,15 @@
   auto *item = new QStandardItem(title);
   item->setFlags(Qt::ItemIsEnabled);
   item->setData(int(SidebarModel::RowKind::header), SidebarModel::kindRole);
+  return item;
+}
+
+// The row under Folders while there are no roots. It has no text, no route and cannot be selected.
+// Its kind tells the view to place a button on it.
+QStandardItem *addFolderItem() {
+  auto *item = new QStandardItem;
+  item->setFlags(Qt::ItemIsEnabled);
+  item->setData(int(SidebarModel::RowKind::addFolder), SidebarModel::kindRole);
   return item;
 }
 
@@ -46,6 +57,7 @@
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   item->setData(int(SidebarModel::RowKind::folder), SidebarModel::kindRole);
   item->setData(SidebarModel::routeKey(SidebarRoute::folder(node.id)), SidebarModel::routeRole);
+  // The one value here that can change while the row stays; updateFolderRows() writes it again.
   item->setData(node.photoCount, SidebarModel::photoCountRole);
   item->setData(isRoot, SidebarModel::isRootRole);
   item->setData(node.id, SidebarModel::pathRole);
@@ -53,6 +65,44 @@
   // A root shown again inside another root's tree is an ordinary folder there.
   for (const FolderItem &child : node.children) item->appendRow(folderItem(child, false));
   return item;
+}
+
+// Tells whether the row was built for this folder. A missing row stands for no folder, and neither
+// does the add row, which holds no path.
+bool standsFor(const QStandardItem *item, const FolderItem &node) {
+  return item && item->data(SidebarModel::pathRole).toString() == node.id;
+}
+
+// Tells whether all rows under parent can be kept for these nodes. They can when each row, at every
+// depth, still has its folder and the folders come in the order of the rows. A node without a row
+// is no obstacle, since a row can be inserted for it.
+bool folderRowsCanStay(const QStandardItem *parent, const QList<FolderItem> &nodes) {
+  int row = 0;
+  for (const FolderItem &node : nodes) {
+    const QStandardItem *item = parent->child(row);
+    if (!standsFor(item, node)) continue;
+    if (!folderRowsCanStay(item, node.children)) return false;
+    ++row;
+  }
+  // A row that was not reached has lost its folder or its place, or it is the add row.
+  return row == parent->rowCount();
+}
+
+// Brings the rows under parent up to date with the nodes, without removing any. Call it only when
+// folderRowsCanStay() holds: each row that does not stand for the node at its position is then an
+// old one that belongs further down, and the node is new.
+void updateFolderRows(QStandardItem *parent, const QList<FolderItem> &nodes, bool areRoots) {
+  for (int row = 0; row < nodes.size(); ++row) {
+    const FolderItem &node = nodes.at(row);
+    QStandardItem *item = parent->child(row);
+    if (!standsFor(item, node)) {
+      parent->insertRow(row, folderItem(node, areRoots));
+      continue;
+    }
+    // An equal count sends no dataChanged.
+    item->setData(node.photoCount, SidebarModel::photoCountRole);
+    updateFolderRows(item, node.children, false);
+  }
 }
 
 }  // namespace
@@ -72,6 +122,7 @@
   appendRow(library);
   appendRow(collections);
   appendRow(headerItem(QStringLiteral("Folders")));
+  // The Folders header has no rows yet, so this first call builds them all.
   // The signal sent by this first build reaches nobody, since nothing can be connected yet. A view
   // has to set up the first rows itself.
   rebuildFolders();
@@ -80,18 +131,15 @@
 
 void SidebarModel::rebuildFolders() {
   QStandardItem *header = itemFromIndex(foldersHeader());
-  // The header item itself stays, so its index remains valid; only its children are deleted.
-  header->removeRows(0, header->rowCount());
-  if (folders_.roots().isEmpty()) {
-    auto *add = new QStandardItem;
-    add->setFlags(Qt::ItemIsEnabled);
-    // This row has no text, no route and cannot be selected. Its kind tells the view to place a
-    // button on it.
-    add->setData(int(RowKind::addFolder), kindRole);
-    header->appendRow(add);
-  } else {
-    for (const FolderItem &root : folders_.roots()) header->appendRow(folderItem(root, true));
-  }
+  const QList<FolderItem> &roots = folders_.roots();
+  // Rows are only removed all together. If the current row alone were removed, a view would make a
+  // neighbour current, and that would pass for the user choosing the neighbour. The header item
+  // itself always stays, so its index remains valid.
+  if (!folderRowsCanStay(header, roots)) header->removeRows(0, header->rowCount());
+  if (roots.isEmpty())
+    header->appendRow(addFolderItem());
+  else
+    updateFolderRows(header, roots, true);
   emit foldersRebuilt();
 }
 
@@ -133,7 +181,8 @@
 
 std::optional<FolderItem> SidebarModel::folder(const QModelIndex &index) const {
   if (kind(index) != RowKind::folder) return std::nullopt;
-  // The row keeps only the path; the node is looked up in the folder model's present roots.
+  // The row keeps only the path; the node is looked up in the folder model's present roots. A row
+  // that outlives a change of the roots therefore gives the new node.
   return library::FolderModel::find(index.data(pathRole).toString(), folders_.roots());
 }
 
